Loading the program for `qvt run` reports a refusal through two channels: the return value is empty, and the reason is written into a string that the caller has to declare beforehand and pass by reference. The image check called right after it already returns its image and its reason together, so `runRun` handles two neighbouring loads in two different styles. Loading a program should hand back the program or the reason for refusing it as one result, in the same manner as the image check. Messages, exit statuses and the trace must stay as they are.

`LoadProgram` takes `std::string& reason` as a second parameter and returns `std::optional<Program>`. On a refusal it assigns `reason` and then returns `std::nullopt`, so every failure takes two statements that belong together only by convention. `runRun` has to declare an empty `std::string reason` before the call, although that string means nothing unless the call fails. Nothing is broken today, because each of the four refusals does set the reason. The weakness is that a signature with an in-out string does not say so, and a refusal added later could return `std::nullopt` and leave `runRun` printing a path, a colon and nothing else.

The awkwardness shows most clearly at the call site. The next statement after the refusal check calls `LoadTerminalImage`, which returns an `ImageLoad` holding an optional image and a one-line `reason`. The surrounding program therefore already has an idiom for "a value or the reason it was refused", and `LoadProgram` is the odd one out. I follow that idiom with a small `ProgramLoad` struct that has the members `program` and `reason`, placed directly after `Program` in the anonymous namespace. Nothing outside this source file needs to know about it.

I consider `std::expected`, which expresses exactly this, but it needs C++23 and I have no sign that the project builds with that standard. The headers do use `std::span`, so C++20 is a safe assumption and anything newer is not. Throwing an exception for a refusal would not fit either, since the neighbouring loads return their reasons as values. A plain aggregate needs no new header and reads like the type beside it.

With an aggregate, a refusal becomes a single return of `std::nullopt` together with its text. The unreadable image, the project that cannot be loaded and the `CompileFailed` case each shrink to one such return. The compiler does not strictly force a reason, because an aggregate may leave its last member out. Still, the two halves now stand in one expression, and a missing half is much easier to notice in review than a missing assignment on the line before.

`ErrorsInMachine` is the one refusal that builds its text in steps, because it appends a count only when `result.errors.count()` is greater than 1. I keep that logic and make `reason` a local of that case, so it exists only where it is assembled. For a result with three errors whose first one has id 12, the present lines assign the machine name, ": item 12: ", the error text and then " (and 2 more)" to the caller's string. The new lines build the same text in the local string and move it into the result. With a single error the suffix is left out in both versions.

The `Program program;` at the top of the function has a similar problem: it is constructed before anything is known to succeed, and both branches share it although they fill it differently. I declare it where it is filled instead. The image branch declares it after the bytes have been read, and the project branch declares it after the compile has succeeded. Because the result wraps the program in another object, returning it by name would no longer move it implicitly, so both successful returns use `std::move` and avoid copying the image bytes again.

A concrete input shows that nothing changes for the user. For a path `missing.itf` that does not exist, `ReadWholeFile` gives nothing. Today `reason` becomes "cannot read the image", the optional is empty, and `runRun` reports "missing.itf: cannot read the image" and returns `kBadArguments`. Afterwards the same text arrives in `loaded.reason`, the same line is reported and the same status is returned. For a project whose loader gives no error text, the fallback "cannot read the project" still passes through `Trimmed` as before.

In `runRun` I keep the result in a const local and bind `const Program& program` to its content after the refusal check. The reference is safe because `loaded` lives until the function ends, which covers both later uses: the image handed to `LoadTerminalImage` and the names copied into `options`. Those two uses change from `->` to `.`, which also shows that the program is known to be present from that point on.

The comment above `LoadProgram` has to change as well, since it describes returning nothing together with a separate reason. The new comment says that the result carries one or the other. `options.names` is still assigned before `options` is moved into the terminal, so the comment there remains true.

A test should pin down the behaviour seen from outside, because the types are local to this file. Useful cases are an unreadable image, a project with one machine error, a project with several errors so that the "more" suffix appears, and a project that compiles and whose variable names reach the trace. The refusals should give the path, the reason and status 2, and those expectations should hold equally before and after this work.

@@ -80,28 +80,32 @@
     std::array<std::string, kVariableCount> names;
 };
 
+// What LoadProgram gives: the program, or why it cannot be had. It has the shape of ImageLoad, so
+// that runRun treats both loads alike.
+struct ProgramLoad {
+    std::optional<Program> program;
+    std::string reason; // one line, when refused
+};
+
 // The image of the project, compiled in memory as `qvt compile` compiles it,
-// or the image file; nothing and the reason when it cannot be had.
-std::optional<Program> LoadProgram(const std::string& path, std::string& reason)
-{
-    Program program;
+// or the image file; the reason instead of a program when it cannot be had.
+ProgramLoad LoadProgram(const std::string& path)
+{
     // Anything not ending in .zmk is read as bytes without a check here; LoadTerminalImage in
     // runRun decides whether it is an image.
     if (!IsProjectPath(path)) {
         const std::optional<std::string> bytes = ReadWholeFile(path);
-        if (!bytes) {
-            reason = "cannot read the image";
-            return std::nullopt;
-        }
+        if (!bytes)
+            return {std::nullopt, "cannot read the image"};
+        Program program;
         program.image.assign(bytes->begin(), bytes->end());
-        return program;
+        return {std::move(program), {}};
     }
     ProjectState project;
     CollectedMessages messages;
     if (LoadProjectFile(path, project, messages) != LoadResult::Opened) {
         // Falls back to a fixed reason when the loader reported no error text.
-        reason = Trimmed(messages.errors.empty() ? "cannot read the project" : messages.errors);
-        return std::nullopt;
+        return {std::nullopt, Trimmed(messages.errors.empty() ? "cannot read the project" : messages.errors)};
     }
     const CompileResult result = CompileProjectImage(project, CompileSettings::ForProject(project), messages);
     switch (result.outcome) {
@@ -110,22 +114,23 @@
         // Only the first error is named and the rest are counted: three errors give "MACHINE: item
         // ID: TEXT (and 2 more)".
         const ErrorRecord& first = result.errors.records().front();
-        reason = std::string(machineName(result.machine)) + ": item " + std::to_string(first.id) + ": "
-                 + std::string(ErrorText(first.code));
+        std::string reason = std::string(machineName(result.machine)) + ": item " + std::to_string(first.id) + ": "
+                             + std::string(ErrorText(first.code));
         if (result.errors.count() > 1)
             reason += " (and " + std::to_string(result.errors.count() - 1) + " more)";
-        return std::nullopt;
-    }
-    case CompileOutcome::CompileFailed: reason = result.reason; return std::nullopt;
+        return {std::nullopt, std::move(reason)};
+    }
+    case CompileOutcome::CompileFailed: return {std::nullopt, result.reason};
     }
     // Warnings from a successful load and compile go to stderr on one line, so a trace on stdout
     // holds only JSON.
     if (!messages.others.empty() || !messages.errors.empty())
         std::fprintf(stderr, "qvt run: %s: %s\n", path.c_str(), Trimmed(messages.others + messages.errors).c_str());
+    Program program;
     program.image = result.image;
     for (size_t i = 0; i < program.names.size(); ++i)
         program.names[i] = project.variables[i].name;
-    return program;
+    return {std::move(program), {}};
 }
 
 // Options are checked before any file is read; every refusal returns through badArgument or
@@ -148,13 +153,13 @@
         return invocation.badArgument("--flash-records must be a number of records from 0 to 1000000");
 
     const std::string path = invocation.argument(0);
-    std::string reason;
-    std::optional<Program> program = LoadProgram(path, reason);
-    if (!program) {
-        invocation.error(path + ": " + reason);
+    const ProgramLoad loaded = LoadProgram(path);
+    if (!loaded.program) {
+        invocation.error(path + ": " + loaded.reason);
         return kBadArguments;
     }
-    ImageLoad load = LoadTerminalImage(program->image);
+    const Program& program = *loaded.program;
+    ImageLoad load = LoadTerminalImage(program.image);
     if (!load.image) {
         invocation.error(path + ": " + load.reason);
         return kBadArguments;
@@ -192,7 +197,7 @@
         trace.clear();
     };
     // Names are copied into options before options is moved into the terminal.
-    options.names = program->names;
+    options.names = program.names;
     VirtualTerminal terminal(std::move(*load.image), std::move(options));
     terminal.SetSink([&](const TraceEvent& event) {
         AppendTraceJson(event, trace);
